When an append to the web log fails partway, for example because the disk is full, the start of the line stays in the day's file, and the next append continues right behind it. Two log entries then read as one broken line. Please make a failed write leave no partial line where it can be taken back safely, and let an append to a file that already ends mid-line begin on a line of its own. Around midnight, the time in a line and the file that holds it can also disagree about the day. Both should come from the same moment.

The present loop in `write` handles short writes correctly as long as a later call succeeds. When a later call fails, the loop stores `std::strerror(errno)` in `failure` and breaks. The bytes counted in `written` are already in the file by then, and nothing removes them. The error is remembered, but the file keeps the beginning of a line without its line break.

The damage goes beyond the entry that failed. The file is opened with `O_APPEND`, so the next append starts directly after those bytes. Its stamp lands in the middle of the torn text, and a reader who splits the file at line breaks gets one line made of two entries. The comment above `line` promises one line per append, and this is the case where that promise breaks.

Here is an example with a file size limit of 25 bytes and an empty file. Appending `hello world` at 23:00:00Z on 1 May 2024 produces a 33-byte line: a 20-byte stamp, a space, 11 bytes of text and the line break. The first write takes 25 bytes and the second fails, so the file holds `2024-05-01T23:00:00Z hell`. Once the limit is lifted, appending `next` five seconds later gives `2024-05-01T23:00:00Z hell2024-05-01T23:00:05Z next` on a single line.

With the new lines, the failed append cuts the file back to the offset where its first chunk began, which is 0 here. The second append then leaves exactly `2024-05-01T23:00:05Z next` and a line break. The failure text is still the one from the failed write, because `writeLine` copies it before `takeBack` makes calls that could change `errno`.

I need the offset at which the line began, and the size before the write is not reliable for that, since another process may append in between. After an `O_APPEND` write, the descriptor's offset is the end of the bytes just written. So `writeLine` asks `lseek` once after the first successful chunk and subtracts the length of that chunk. If `lseek` fails, the result is negative, and `takeBack` does nothing.

Truncating a log can destroy data, so `takeBack` compares the current size with `start + written` first. If they differ, someone else has appended after the line began, and the torn bytes stay. A small window remains between `fstat` and `ftruncate`. I considered `flock` to close it, but a lock helps only if every writer takes it, and some file systems do not support it. The queue already runs the appends of one object one after another, so the window concerns only a second process or a second object on the same folder.

Cutting back cannot cover every torn line. A process can die between two writes, the truncation itself can fail, and files torn before this change may still be in the folder. That is why the append also looks at the last byte. If it is not a line break, the new line gets one in front, so the torn fragment ends there and the new entry starts cleanly. I leave the fragment in place, because it may be the last thing the page said before a crash.

Writing the leading break alone, as a separate call, would be simpler to read but would add another point of failure. I put it into the same buffer as the line instead. If that write fails partway, `takeBack` removes the break together with the rest, and the file returns to the state it had before.

Reading the last byte needs a descriptor that may read, while the present `open` asks for `O_WRONLY`. A plain switch to `O_RDWR` would refuse a file that is writable but not readable, and such a file takes appends today. `openForAppend` therefore falls back to `O_WRONLY` on `EACCES`. On that descriptor `pread` fails, `endsInsideLine` answers false, and the append goes ahead without the check. If the second `open` fails too, its `errno` reaches `failure` as before.

`endsInsideLine` also answers false for an empty file and for anything that is not a regular file. A new day's file therefore does not start with a blank line. The cost per append is one `fstat` and at most one successful one-byte `pread`, which is small next to the cleanup that `write` already runs first.

The second problem is the clock. `write` takes `now` for the file name, runs `cleanUp` and creates the folder, and then reads the clock again for the stamp. With local time equal to UTC, an append that starts at 23:59:59 on 1 May and reaches the stamp just after midnight goes into the file of 1 May stamped `2024-05-02T00:00:00Z`. Using `now` for both gives `2024-05-01T23:59:59Z` in the same file. The local day in the name and the UTC stamp still differ by the zone offset, which is intended.

I considered taking the time in `append`, so that the stamp shows the moment of the call rather than the moment the task runs. `write` takes only the text, and passing a time along would mean changing its declaration. It would also change what the stamp means when the queue is behind. A single reading inside `write` is enough to settle the disagreement.

An error that appears only at `close` stays as it is: it is reported, and nothing is cut. At that point the descriptor is gone, and it is unclear which bytes reached the disk. Reopening the file to truncate it would be a guess, and if the file does end inside a line, the next append finds that out. The message prefix and the posting to the main executor are not involved. The folder is also listed for the web page through `listFiles`, and the uploader falls back to the same default folder, so intact lines matter to readers outside the application.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that crosses the limit, flush, and expect the file to have its earlier size. After restoring the limit, a second append must give one whole line. Another test writes `torn` without a line break into today's file, appends `next`, and expects `torn` on the first line and the stamped entry on the second. A file that already ends in a line break must gain no blank line. The midnight case needs a controllable clock, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * file work done on one serial queue. append and listFiles only post a task, and write and cleanUp
  * run inside such tasks, so they need no lock and a listing sees the appends posted before it.
  * append's caller learns of no failure: write keeps the first error text and posts it to the main
- * executor as an application log line.
+ * executor as an application log line. A line that fails midway is cut off the file again where that
+ * is safe, and an append to a file that ends inside a line starts a new one, so that a torn line
+ * does not run into the next.
  */
 #include "WebLogFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "AppPaths.h"
 #include "FileLogger.h"
@@ -21,6 +24,80 @@
 #include "MainExecutor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file for appending, creating it if need be; -1 with errno set on failure. Reading is
+// asked for too, so that endsInsideLine can look at the last byte. A file that may be written but
+// not read is still appended to, without that look.
+int openForAppend(const fs::path& file)
+{
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+    }
+    return fd;
+}
+
+// Whether the file ends in part of a line, as a process that died while writing leaves it. A file
+// whose last byte cannot be read counts as whole.
+bool endsInsideLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes that begin at `start` off the end of the file. If the file does not end
+// right behind them, another writer has appended since, and its line would be cut too: the bytes
+// then stay. They also stay if `start` is negative, that is, unknown.
+void takeBack(int fd, off_t start, size_t written)
+{
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line, or takes back what was written of it. Returns the error text, "" on
+// success.
+std::string writeLine(int fd, std::string_view line)
+{
+    off_t start = -1;
+    size_t written = 0;
+    // write may take fewer bytes than offered, so the loop goes on at the first unwritten one;
+    // EINTR means nothing was written, and the call is repeated.
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The text is taken first: the calls in takeBack may change errno.
+            const std::string failure = std::strerror(errno);
+            takeBack(fd, start, written);
+            return failure;
+        }
+        if (written == 0) {
+            // With O_APPEND the offset is now the end of the bytes just written.
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
+        written += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 WebLogFile::WebLogFile(fs::path folder)
     : folder_(std::move(folder)), queue_(std::make_unique<platform::SerialQueue>("com.orrin.web-log"))
@@ -101,6 +178,7 @@
 
 void WebLogFile::write(const std::string& text) const
 {
+    // One reading for the file name and the stamp: a second one could fall on the next day.
     const auto now = std::chrono::system_clock::now();
     const fs::path file = folder_ / fileNameFor(now);
     cleanUp();
@@ -110,31 +188,20 @@
     if (ec) {
         failure = ec.message();
     } else {
-        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::time_t t = std::chrono::system_clock::to_time_t(now);
         std::tm utc{};
         gmtime_r(&t, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         // One line per append, whatever the text holds: a line break in it cannot forge a line.
         const std::string line = std::string(stamp) + " " + LogText::escaped(text) + "\n";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openForAppend(file);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
-            size_t written = 0;
-            // write may take fewer bytes than offered, so the loop goes on at the first unwritten
-            // one; EINTR means nothing was written, and the call is repeated.
-            while (written < line.size()) {
-                const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    failure = std::strerror(errno);
-                    break;
-                }
-                written += static_cast<size_t>(n);
-            }
+            // A torn line left in the file is ended first, in the same write as the new line, so
+            // that a failure takes back both.
+            failure = writeLine(fd, endsInsideLine(fd) ? "\n" + line : line);
             // Some file systems report a failed write only at close. An error found earlier is
             // kept, being nearer the cause.
             if (::close(fd) != 0 && failure.empty()) {
